When the two typed facts give no triangle, the focus should land on the field the user has to correct. Today `refuse` does not look at which fact the refusal itself names. With two relations it goes to the first even when the second is named, and a matching element field wins over a named relation. Focus should follow the named fact, and refusals that name none should behave as now.

After the message box closes, `refuse` picks the focus in three steps. It first looks for a fact whose `field.element` equals `refusal.field` and focuses that element. Failing that, it focuses the first fact that has no element, which is a relation. Failing both, it focuses `refusal.field`. None of these steps reads `refusal.factToCorrect`, although `ElementRefusal` carries it for this purpose: 0 means the first fact is to be corrected and 1 the second. `refusal.field` is an element, so it cannot tell two relations apart, and the present code guesses.

Two inputs show the effect. Suppose the facts sit in relation fields 0 and 1, and the refusal has `factToCorrect` equal to 1. Neither fact has an element, so the second loop stops at the first fact and calls `focusRelation(0)`; the new code calls `focusRelation(1)`. Now suppose the first fact is the element c, the second is relation field 0, `refusal.field` is c and `factToCorrect` is again 1. The first loop matches c and calls `focusField` for c, while the new code calls `focusRelation(0)`. In both cases the user currently lands in a field other than the one the refusal asks to correct.

I put the choice into a small function, `FactToCorrect`, in the unnamed namespace. It returns the named fact when there is one and otherwise applies the existing order. A shorter way would be an early return ahead of the two loops, but `refuse` would then have separate exits that each decide between an element field and a relation field. With the choice made first, that decision stands in one place. The function takes the two optional elements rather than the facts, because `ReadFact` is a private type of `ElementsFormLogic` and a free function cannot name it.

The fallback order needs care. A match with `refusal.field` in the second fact must still win over a relation in the first fact, so both matches are tested before either missing element. When both facts are elements, neither is `refusal.field` and no fact is named, the function returns nothing and `refuse` focuses `refusal.field` as it does today. `calculate` also has a call that passes the same fact twice; there both indexes lead to the same field, so the result cannot depend on which one is chosen. The solver probably sets `factToCorrect` only when a relation is among the facts, so refusals of two elements should keep their focus, but that is worth checking.

A test with a fake `ElementsControls` should record the focus calls. It should pin down two relations with the second one named, and an element plus a relation where the relation is named although `refusal.field` matches the element. It should also cover a refusal without `factToCorrect`, where the matching element is focused first and the first relation otherwise.

@@ -21,6 +21,23 @@
 // What a screen reader hears after a calculation: short enough to listen to.
 constexpr Element Announced[] = {Element::a,    Element::b, Element::c, Element::alpha,
                                  Element::beta, Element::S, Element::P};
+
+// Which fact to correct after a refusal, 0 the first, 1 the second, from the facts' elements
+// (unset for a relation): the fact the refusal names, otherwise the one that gives the refused
+// element, otherwise the first relation. Nothing where none of these is found.
+std::optional<int> FactToCorrect(const ElementRefusal& refusal, std::optional<Element> first,
+                                 std::optional<Element> second)
+{
+    if (refusal.factToCorrect)
+        return refusal.factToCorrect;
+    if (first == refusal.field)
+        return 0;
+    if (second == refusal.field)
+        return 1;
+    if (!first || !second)
+        return first ? 1 : 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,22 +155,17 @@
     page.empty = message;
     setPage(std::move(page), region);
     m_controls.showMessage(texts::RefusalTitle, message);
-    // The field to correct: the element's where it was typed, otherwise the relation's.
-    for (const ReadFact* fact : {&first, &second}) {
-        // Focus goes to the refused element's field when it was one of the facts. Otherwise it
-        // goes to the first relation fact's field, and only failing both to the refusal's field.
-        if (fact->field.element == refusal.field) {
-            m_controls.focusField(refusal.field);
-            return;
-        }
-    }
-    for (const ReadFact* fact : {&first, &second}) {
-        if (!fact->field.element) {
-            m_controls.focusRelation(fact->field.relation);
-            return;
-        }
-    }
-    m_controls.focusField(refusal.field);
+    // The field to correct: where the fact to correct was typed, an element's field or a
+    // relation's; without such a fact, the refusal's field.
+    const std::optional<int> corrected =
+        FactToCorrect(refusal, first.field.element, second.field.element);
+    const FactField& field = corrected == 1 ? second.field : first.field;
+    if (!corrected)
+        m_controls.focusField(refusal.field);
+    else if (field.element)
+        m_controls.focusField(*field.element);
+    else
+        m_controls.focusRelation(field.relation);
 }
 
 void ElementsFormLogic::emptyComputed()
